FileHandle::size() and file_size_of() report 0 bytes for a block device, such as a disk partition or an optical drive, although the device has a definite capacity. An extraction session that adds up its source sizes therefore counts such a source as empty. Both should give the device's real capacity in bytes. If file_size_of() cannot open the device or learn its capacity, it should return an error that carries the errno and the path, not a size of 0. Sizes of regular files and other non-block files should stay as they are.

Both size functions trust st_size completely. FileHandle::size() calls fstat on fd_ and returns st.st_size, and file_size_of() does the same with stat on a path. For a regular file that is the length. For a block device, Linux leaves st_size at 0, because the inode in /dev is only a name for a driver and the capacity belongs to the driver. The call succeeds, so the caller receives a valid Result holding 0 and cannot tell a partition from an empty file.

This matters because of how the sizes are used. The extraction session adds the result of file_size_of(source) to total_bytes whenever the call succeeds, and the packet reader asks for the size of source.path when the source counts as sized. A user who reads directly from a drive therefore contributes nothing to the total, and any progress worked out from it is probably wrong. The failure is silent, since 0 looks like an ordinary answer.

The driver can be asked directly with the BLKGETSIZE64 ioctl, which writes the capacity in bytes into a 64-bit integer. It needs an open descriptor, so the natural place for it is a helper that takes a descriptor, runs fstat, returns st_size for anything that is not a block device, and issues the ioctl only when S_ISBLK holds. I call it size_of_open and put it beside open_with in the unnamed namespace, so nothing new has to be declared for other files.

The obvious alternative is lseek to SEEK_END, which also gives the end of a block device. I decide against it because it moves the file position. size() is a const member, and a caller may be halfway through sequential reads when it asks. Saving and restoring the position would hide that in a single thread, but another thread reading from the same descriptor could still start from the wrong place. The ioctl leaves the position alone. Its cost is that it is specific to Linux, which I accept and say in the comment at the top.

file_size_of() has only a path, so it has to open the device first. I keep the stat call in front and open only when it reports a block device. That way a regular file still costs one stat and needs no read permission, and a FIFO is not opened just to be measured. When the device is open, the helper runs fstat again on the descriptor, so the number describes whatever was actually opened even if the path is replaced between the two calls.

I leave O_NONBLOCK out of that open on purpose. It would look like a harmless precaution, but for removable drives it means "open even if there is no usable medium", and the capacity reported afterwards can be a leftover or a default. A plain open makes the driver check the medium and fail if there is none. The remaining risk is that the path becomes a FIFO between stat and open, which could make the open wait. That window is very small, and input_source opens its path with plain open_read too, so I do not complicate the code for it.

Failures change in one visible way. Today, file_size_of() on a block device that the user may not read returns 0, because stat needs no permission on the device itself. Afterwards it returns the error from open_read, with EACCES as the code. I prefer that to falling back to 0, which would bring back the misleading answer. The session adds a size only when the call succeeds, so an error leaves total_bytes where the old 0 left it. The packet reader already uses an empty Error when a source is not sized, so it is probably prepared for a failed result.

The error should also say which file it concerns. The helper therefore takes an optional path and passes it to last_os_error for both fstat and ioctl. size() gives no path, so its fstat error keeps the operation name "fstat" and an empty path, exactly as now.

Take a loop device of 2048 sectors of 512 bytes. Today stat succeeds with st_size 0 and file_size_of() returns 0. With the new code S_ISBLK is true, the device is opened, and the ioctl yields 1048576, which is returned. size() on a handle to the same device also goes from 0 to 1048576. A regular file of 100 bytes gives 100 from both functions before and after, because neither reaches the ioctl.

A test should pin down that regular files keep their length, that /dev/null still gives 0, and that measuring a FIFO returns without waiting for a writer. The block device case needs a loop device and usually root, so that test should skip itself where none can be set up. Where one is available, it should compare both functions with the size of the backing file, and check that a read after size() continues from the same position.

@@ -2,6 +2,8 @@
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 // Reads and writes start again when a signal interrupts them, and the write loops carry on after
 // short counts. A descriptor has one owner: moving it out leaves -1 behind, which is not passed to
 // close(2).
+// Sizes come from st_size, except for a block device: its st_size is 0, so its driver is asked for
+// the capacity with an ioctl that is specific to Linux.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Without this test a self-move would close the descriptor and then keep its number.
     if (this != &other) {
@@ -40,6 +44,20 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return last_os_error("open", path);
     return FileHandle(fd);
+}
+
+// The size in bytes of what `fd` refers to: the capacity for a block device, st_size for anything
+// else. `path` is only for the error and stays empty when the caller knows none.
+Result<std::uint64_t> size_of_open(int fd, const std::filesystem::path& path = {}) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return last_os_error("fstat", path);
+    if (!S_ISBLK(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+    // Seeking to the end would give the capacity too, but it would move the file position under a
+    // caller that is in the middle of reading. The ioctl leaves the position alone.
+    // Despite its name it gives bytes, not sectors: 2048 sectors of 512 bytes are 1048576.
+    std::uint64_t capacity = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &capacity) != 0) return last_os_error("ioctl", path);
+    return capacity;
 }
 
 }  // namespace
@@ -138,9 +156,7 @@
 }
 
 Result<std::uint64_t> FileHandle::size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return last_os_error("fstat");
-    return static_cast<std::uint64_t>(st.st_size);
+    return size_of_open(fd_);
 }
 
 Result<void> FileHandle::sync() {
@@ -161,6 +177,16 @@
 Result<std::uint64_t> file_size_of(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return last_os_error("stat", path);
+    // Only a block device has to be opened to learn its size; everything else is answered by
+    // stat(2), which needs no read permission and cannot stall on a FIFO.
+    if (S_ISBLK(st.st_mode)) {
+        // Without O_NONBLOCK, so that a drive checks its medium: with the flag an empty drive
+        // opens as well and may report a capacity that means nothing.
+        Result<FileHandle> device = FileHandle::open_read(path);
+        // An error rather than 0, which would pass for an empty file.
+        if (!device) return device.cause();
+        return size_of_open(device->fd(), path);
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
